With "Chord output on channel 1" ticked, the copy of the harmonic pad's chord on channel 1 ignores the mixer. During a fade-out the pad gets quieter while the copy keeps its full volume, and the copy still sounds when channel 1 is muted or the pad channel is soloed. The copy should fade along with the pad and stay silent when channel 1 is muted or excluded by the solo selection.

PlayHarmonicPad checks the solo filter and ChannelMute for the pad channel, and it subtracts fadeAmount from that channel's volume. The copy an octave higher on channel 1 gets none of this. Its note-on depends on ChordOutputOnChannel1, on ChordOutputVolume being above 0 and on the note range, and it goes out with the raw ChordOutputVolume. The engine passes the style player's FadeAmount as fadeAmount, so a chord change during a fade-out restarts the copy at full strength beside a pad that is fading away.

Take chord note 60 with PadOctave 1, a pad channel volume of 100 and a ChordOutputVolume of 100. With a fadeAmount of 30, the pad plays note 72 at velocity 70, but the copy plays note 84 at 100. After the change the copy plays at 70 as well. With a fadeAmount of 120, the pad velocity is clamped to 0 while the copy still sounds at 100. After the change no copy starts at all. With SoloFilter 16 and the pad on channel 16, the copy sounds on channel 1 today although only channel 16 should be heard. It will stay silent.

I put the solo and mute check into one small helper and the clamped subtraction into another, and use both for the pad and for the copy, so the two follow the same rules. The copy's velocity is worked out once before the loop, and 0 means that no copy is sent. That keeps the present behaviour for a ChordOutputVolume of 0 when no fade is running. Scaling the copy from the pad's velocity would be shorter, but it would tie ChordOutputVolume to the pad channel's mixer volume, and the user sets these separately. I also leave PadMuteAtIntrosAndEndings acting on the pad's volume alone, because that option names the pad and not the chord output.

The note-offs for the previous copy do not depend on mute, solo or fade, and they must stay that way. If channel 1 is muted while a copy sounds, the next chord still ends that copy and then starts no new one. When no copy was sent, the extra note-off on channel 1 is harmless. PadNotes is still filled from the pad notes as before, so the pad's own note-offs are unaffected. If the pad channel itself is blocked, the function returns before any note-on, so soloing channel 1 gives no copy unless the pad is on channel 1 too; this is the same as today.

A test should pin down the copy's velocity at a fadeAmount of 0, 30 and 120, and the missing copy with ChannelMute[0] set or with SoloFilter on the pad channel. In the mute and solo cases it should also check that the pad notes still go out. One more case should mute channel 1 between two chords and expect the first copy's note-off. With no fade, channel 1 unmuted and SoloFilter 0, the messages are the same as now.

@@ -36,6 +36,18 @@
 bool SoloLets(const EngineState& e, int channel) {
     if (e.SoloFilter == 0) return true;
     return e.SoloFilter >= 1 && e.SoloFilter <= 16 && channel == e.SoloFilter - 1;
+}
+
+// True when neither the solo filter nor the channel's own mute silences `channel` (0 … 15).
+bool ChannelPlays(const EngineState& e, int channel) {
+    return SoloLets(e, channel) && e.ChannelMute[static_cast<std::size_t>(channel)] == 0;
+}
+
+// What a fade-out leaves of `volume`; for example, volume 100 with fade 30 gives 70; fade 120
+// gives 0.
+int FadedVelocity(int volume, int fadeAmount) {
+    const int velocity = volume - fadeAmount;
+    return velocity < 0 ? 0 : velocity;
 }
 
 }  // namespace
@@ -81,13 +93,15 @@
         if (options.ChordOutputOnChannel1 && InNoteRange(note + 12)) Send(out, 0x90, note + 12, 0);
     }
     if (options.PadChannelResetAtChordChanges) ResetChannel(out, pad);
-    if (!SoloLets(e, pad) || e.ChannelMute[static_cast<std::size_t>(pad)] != 0) return;
+    if (!ChannelPlays(e, pad)) return;
 
-    // For example, volume 100 with fade 30 gives 70; fade 120 gives 0.
-    int velocity = e.ChannelVolume[static_cast<std::size_t>(pad)];
-    if (e.SongStarting != 0 && options.PadMuteAtIntrosAndEndings) velocity = 0;
-    velocity -= fadeAmount;
-    if (velocity < 0) velocity = 0;
+    int padVolume = e.ChannelVolume[static_cast<std::size_t>(pad)];
+    if (e.SongStarting != 0 && options.PadMuteAtIntrosAndEndings) padVolume = 0;
+    const int velocity = FadedVelocity(padVolume, fadeAmount);
+    // The copy on channel 1 has its own volume but fades with the pad, and it obeys the mute and
+    // solo of channel 1. At 0 no copy is sent.
+    const bool copyPlays = options.ChordOutputOnChannel1 && ChannelPlays(e, 0);
+    const int copyVelocity = copyPlays ? FadedVelocity(options.ChordOutputVolume, fadeAmount) : 0;
     const int transpose = options.PadOctave * 12;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const int note = notes[i] + transpose;
@@ -96,9 +110,7 @@
         e.PadNotes[i] = static_cast<std::int16_t>(notes[i] > 0 && InNoteRange(note) ? note : 0);
         if (e.PadNotes[i] <= 0) continue;
         Send(out, 0x90 + pad, note, velocity);
-        if (options.ChordOutputOnChannel1 && options.ChordOutputVolume > 0 && InNoteRange(note + 12)) {
-            Send(out, 0x90, note + 12, options.ChordOutputVolume);
-        }
+        if (copyVelocity > 0 && InNoteRange(note + 12)) Send(out, 0x90, note + 12, copyVelocity);
     }
 }
 
